make_seeds always writes the whole starting corpus. Someone working on one decoder must wait for every other format too, and the run fails if, say, the HEIF encoders are not installed. Let the command take an optional format name after the directory, as in `make_seeds DIR png`, using the names of the corpus subdirectories. With a name, only that subdirectory should be made and filled, and the exit status should speak for that format alone. An unknown name should be reported, exit with status 2 and create nothing. `make_seeds DIR` must keep writing everything, and the usage text should mention the new argument.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2. After that it makes the corpus directory with eight subdirectories and runs the writer for each format in a fixed order, with HEIF last. Nothing lets a caller ask for less, so refreshing the PNG seeds also means encoding every JPEG, WebP and HEIF seed.

The HEIF seeds make this more than a matter of waiting. As I know the fixture support code, they come from two encoder programs, heif-enc and avifenc, rather than from a linked library. On a machine without those programs the HEIF step probably marks the run as failed, and main then returns 1 even though the PNG seeds are fine. A script that only wants PNG seeds cannot tell that 1 from a real PNG problem.

I take one optional FORMAT rather than a list of names. The corpus has one subdirectory per format, and someone working on a single decoder needs a single one of them. Whoever wants two can run the command twice into the same DIR, since the results of mkdir are ignored and an existing directory does no harm. Reusing the subdirectory names means there is no second vocabulary to learn, so photo_sphere is spelt on the command line just as it is on disk.

The names currently appear twice in main, once in the mkdir list and once in the calls. Wrapping each call in its own condition would add a third copy, plus a separate list for recognising unknown names. I prefer a single table, seedSets, that pairs each name with the function that fills its directory. One loop over it then does the selecting, the making of directories and the writing. The table keeps the order of the present calls, so a full run still works through the formats in the same sequence and any error messages come out in that order.

Six of the formats already have a function taking the directory, which fits the table directly. Radiance and OpenEXR are written by short loops inside main over radianceSeedFiles and exrSeedFiles, which both return name and bytes pairs. I move that loop into a small helper, saveAll, which still goes through save, so an empty or unwritable file is reported and marks the run as failed just as before. Two captureless lambdas in the table call it, and they convert to the same function pointer type as the other entries.

An unknown name needs some care, because a misspelling should not leave an empty corpus behind. The parent directory is therefore made inside the loop, after the name has matched, and a flag called known records whether anything matched. In a full run this calls mkdir on DIR eight times, and seven of those calls fail harmlessly because it already exists. I accept that in exchange for not searching the table in a separate pass. I also decide whether a format was given from argc and not from an empty string, so an explicitly empty argument counts as an unknown name instead of quietly meaning everything.

Take `make_seeds corpus png`. At present argc is 3, so the command prints the usage line, returns 2 and writes nothing. Afterwards it makes corpus and corpus/png, runs only writePngSeeds, and returns 0 unless a PNG seed failed. With `make_seeds corpus pgn`, no entry matches, so it prints "make_seeds: unknown format pgn" and returns 2 without touching the disk. Plain `make_seeds corpus` has argc 2, so no entry is skipped and all eight directories are filled as they are now.

A check of this should compare the full run's file names with today's, and confirm that a run for radiance or exr produces the same files as that part of the full run, since those two take the new helper. It should also confirm that an unknown name returns 2 and leaves DIR absent, and that both no arguments and three arguments still give the usage line. The comment at the top of the source describes the usage too, so it has to mention the optional name.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' starting corpus: small valid pictures of every layout the readers know,
 // made by the tests' own fixture writers, so that fuzzing starts deep inside each decoder
 // rather than at its signature checks. Usage: make_seeds DIR (writes DIR/png, DIR/tga,
-// DIR/jpeg, DIR/radiance, DIR/exr, DIR/photo_sphere, DIR/webp and DIR/heif).
+// DIR/jpeg, DIR/radiance, DIR/exr, DIR/photo_sphere, DIR/webp and DIR/heif), or make_seeds DIR
+// FORMAT for one of these alone, FORMAT being the directory's name, such as png.
 #include "exr_fixtures.h"
 #include "heif_fixtures.h"
 #include "jpeg_fixtures.h"
@@ -38,6 +39,14 @@
         std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
         failed = true;
     }
+}
+
+// Saves the named files that a fixture writer makes as a whole set.
+void saveAll(const std::string& dir,
+             const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files)
+{
+    for (const auto& [name, bytes] : files)
+        save(dir + "/" + name, bytes);
 }
 
 // The test picture for the PNG, WebP and HEIF seeds. It depends on nothing but its arguments, so
@@ -501,30 +510,42 @@
     }
 }
 
+// Each format's directory, which is also its name on the command line, and what fills it.
+const std::pair<const char*, void (*)(const std::string&)> seedSets[] = {
+    {"png", writePngSeeds},
+    {"tga", writeTgaSeeds},
+    {"jpeg", writeJpegSeeds},
+    {"photo_sphere", writePhotoSphereSeeds},
+    {"radiance", [](const std::string& dir) { saveAll(dir, radianceSeedFiles()); }},
+    {"exr", [](const std::string& dir) { saveAll(dir, exrSeedFiles()); }},
+    {"webp", writeWebPSeeds},
+    {"heif", writeHeifSeeds},
+};
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: make_seeds DIR [FORMAT]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // The parent comes first because mkdir makes one level at a time. Results are ignored: a
-    // directory may exist from an earlier run, and one that could not be made shows when its seeds
-    // cannot be written.
-    for (const std::string& sub :
-         {dir, dir + "/png", dir + "/tga", dir + "/jpeg", dir + "/radiance", dir + "/exr",
-          dir + "/photo_sphere", dir + "/webp", dir + "/heif"})
+    bool known = false;
+    for (const auto& [format, writeSeeds] : seedSets) {
+        if (argc == 3 && std::string(argv[2]) != format)
+            continue;
+        known = true;
+        const std::string sub = dir + "/" + format;
+        // The parent comes first because mkdir makes one level at a time, and only here, so that
+        // an unknown format makes nothing. Results are ignored: a directory may exist already, and
+        // one that could not be made shows when its seeds cannot be written.
+        ::mkdir(dir.c_str(), 0755);
         ::mkdir(sub.c_str(), 0755);
-    writePngSeeds(dir + "/png");
-    writeTgaSeeds(dir + "/tga");
-    writeJpegSeeds(dir + "/jpeg");
-    writePhotoSphereSeeds(dir + "/photo_sphere");
-    for (const auto& [name, bytes] : radianceSeedFiles())
-        save(dir + "/radiance/" + name, bytes);
-    for (const auto& [name, bytes] : exrSeedFiles())
-        save(dir + "/exr/" + name, bytes);
-    writeWebPSeeds(dir + "/webp");
-    writeHeifSeeds(dir + "/heif");
+        writeSeeds(sub);
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_seeds: unknown format %s\n", argv[2]);
+        return 2;
+    }
     // 1 means that at least one seed is missing, though the others were written; 2, above, means
     // wrong usage.
     return failed ? 1 : 0;
